The line tests for the finite and the open cylinder are the same code written out twice, and the tool body test repeats its length check and its hit call for each of the two heights where a finite body can end. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same hits and the same cut as today.

hit_cylinder and hit_cylinder_open have the same steps. Each tries work_hit_line_cylinder_axial_row when cut_shortcuts_enabled is at least 1 and ln.short_forms is set, and returns its answer if that is not negative. Otherwise each calls the general routine and reduces the count to 2 or 0. They differ only in the open flag given to the short form and in which general routine follows. The gate, the fallback on a negative answer and the count reduction are therefore each kept in two copies, and a change to one copy could make the two cylinders behave differently without anyone noticing.

body_piece repeats itself in a similar way. When tool_cut_radius is greater than tool_shank_radius, the body ends at t.length2. Otherwise, when tool_cut_radius differs from tool_upper_radius, it ends at t.edge_length. Both branches then check that the end lies above start_height, subtract start_height, call hit_cylinder, and return 0 if the check fails. Only the end height differs, so I want to choose that height first and write the rest once.

For the cylinders I put the common steps in one helper with an open parameter, and keep hit_cylinder and hit_cylinder_open as one-line calls to it. The short form already takes such a flag, so the helper passes it straight on and uses it again to pick the general routine. I could drop the two names and pass the flag at every call, but a bare true or false among the numeric arguments is harder to read than the name, and other call sites would have to change for no gain. I leave the final open case of body_piece alone, because its length depends on general and it has no height check to share.

The order of the tests in body_piece matters. A cut radius above the shank radius must still select t.length2 even when it also differs from the upper radius, so I keep that comparison in a named bool and let it decide the height. Take a cut radius of 10, a shank radius of 8, length2 50, edge_length 20 and start_height 5: both the present and the new code call hit_cylinder with length 45. With cut and shank radius 5, upper radius 4, edge_length 20 and start_height 20, both return 0, since 20 is not above 20. I write the check as a negated greater-than, so a height that is not a number also still returns 0. In the helper, ln.row_missed is passed to the short form exactly as now, so a miss that holds for a whole row is still reported.

No result should change, so tests should pin equality with today's hits. Useful cases are a finite and an open cylinder with cut_shortcuts_enabled at 0 and at 1, on an axis the short forms accept and on a tilted one. For the body, tests should cover an end at length2, an end at edge_length, an end exactly at start_height, and the open body with all three radii equal.

@@ -25,30 +25,33 @@
 // The intersections, with the hit count reduced to whole intervals. The axis positions that
 // dominate the cut (tool axis along the line, or across it) are answered by the short forms, with
 // the routines' own formulas; every other case goes to the routines.
-int hit_cylinder(const double* t, const double* a, const Line& ln, double radius, double length, double out[2])
+
+// The cylinder of the given length or, with open set, the one without a far end.
+int hit_either_cylinder(const double* t, const double* a, const Line& ln, double radius, double length, bool open,
+                        double out[2])
 {
     if (cut_shortcuts_enabled >= 1 && ln.short_forms) {
         const int32_t n =
-            work_hit_line_cylinder_axial_row(radius, length, false, t, a, ln.u, ln.v, out, ln.row_missed);
+            work_hit_line_cylinder_axial_row(radius, length, open, t, a, ln.u, ln.v, out, ln.row_missed);
         if (n >= 0) return n;
     }
     double par[2];
     int32_t count = 0;
-    work_hit_line_cylinder(radius, length, t, a, ln.u, ln.v, out, par, &count);
+    if (open)
+        work_hit_line_cylinder_open(radius, length, t, a, ln.u, ln.v, out, par, &count);
+    else
+        work_hit_line_cylinder(radius, length, t, a, ln.u, ln.v, out, par, &count);
     return count == 2 ? 2 : 0;
 }
 
+int hit_cylinder(const double* t, const double* a, const Line& ln, double radius, double length, double out[2])
+{
+    return hit_either_cylinder(t, a, ln, radius, length, false, out);
+}
+
 int hit_cylinder_open(const double* t, const double* a, const Line& ln, double radius, double length, double out[2])
 {
-    if (cut_shortcuts_enabled >= 1 && ln.short_forms) {
-        const int32_t n =
-            work_hit_line_cylinder_axial_row(radius, length, true, t, a, ln.u, ln.v, out, ln.row_missed);
-        if (n >= 0) return n;
-    }
-    double par[2];
-    int32_t count = 0;
-    work_hit_line_cylinder_open(radius, length, t, a, ln.u, ln.v, out, par, &count);
-    return count == 2 ? 2 : 0;
+    return hit_either_cylinder(t, a, ln, radius, length, true, out);
 }
 
 // Cone r(tau) = start + slope tau over [0, length]; the routine by the sign of the slope.
@@ -156,14 +159,11 @@
                bool general, double out[2])
 {
     const CutToolValues& t = cut_tool_values;
-    if (tool_cut_radius > tool_shank_radius) {
-        if (t.length2 > start_height) return hit_cylinder(point, axis, ln, radius, t.length2 - start_height, out);
-        return 0;
-    }
-    if (tool_cut_radius != tool_upper_radius) {
-        if (t.edge_length > start_height)
-            return hit_cylinder(point, axis, ln, radius, t.edge_length - start_height, out);
-        return 0;
+    const bool wider_than_shank = tool_cut_radius > tool_shank_radius;
+    if (wider_than_shank || tool_cut_radius != tool_upper_radius) {
+        const double end_height = wider_than_shank ? t.length2 : t.edge_length;
+        if (!(end_height > start_height)) return 0;
+        return hit_cylinder(point, axis, ln, radius, end_height - start_height, out);
     }
     return hit_cylinder_open(point, axis, ln, radius, general ? t.length1 - start_height : t.length1, out);
 }
